A history record is documented to hold the door's name as at most 20 bytes, then a NUL, then zero bytes. Today a new record takes the name field of the door log byte for byte. The log declares the bytes after its NUL insignificant, so leftovers there end up in the history, and a damaged log name without a NUL is carried over at its full 22 bytes. New history records should hold the name in the documented form for every action. Well-formed names, and history records already stored, must read and write exactly as before.

HistoryOf fills the name of a new history record with record.name = after.name, a plain copy of the 22-byte array from the door log's record. That is only correct if both formats promise the same thing about those 22 bytes, and they do not. The door log says that a name is at most 20 bytes followed by a NUL, and that the bytes after the NUL are not significant. The history says at most 20 bytes, a NUL and then zero bytes. The copy therefore moves a field with a loose rule into a format with a strict one, and nothing on the way makes up the difference.

The encoder does not make it up either. EncodeHistoryRecord zeroes its output first, but then copies the whole of record.name over the name's place, so only the bytes that no line writes stay zero because of that initialisation. The run encodes what HistoryOf returned, so whatever followed the NUL in the log lands in the history file.

Take a log record whose name field holds "Chess", a NUL, the three bytes "old" and then zeros. Under the present lines the history record gets the same 22 bytes, and after encoding, "old" sits at offsets 14 to 16 of the 40 bytes, where the format promises zeros. NameText still answers "Chess", because it stops at the first NUL, so the fault is easy to miss. Under the new lines the field holds the five letters and 17 zero bytes, and NameText gives the same answer.

The second case is a damaged log record whose name field is 22 times the letter A, with no NUL at all. At present the history inherits all 22 bytes, and NameText returns a view of 22 characters. The history is the file that outlives the log's totals, so damage in the log should not produce a fresh record that looks damaged as well. With the new lines the record holds 20 letters and two zero bytes, and NameText returns 20 characters. The cut at 20 loses no identity, since door names are matched over at most 20 bytes.

I put the repair in HistoryOf, because that is where a field of the log becomes a field of the history. A small helper in an unnamed namespace starts from a zeroed array and copies the smaller of the name's length and kMaxNameLength. The zero tail and the terminating NUL then follow from the initialisation, provided that kMaxNameLength is smaller than kNameSize. I state that condition as a static_assert next to the helper, because the guarantee of a NUL rests on it.

Clearing the tail in EncodeHistoryRecord would also give clean files, but I decide against it. The HistoryRecord in memory would then still differ from what is stored, and a damaged record that was decoded and encoded again would come out changed. The encoder should lay out what it is given. Another option is to pass after.NameText() to NewRecord and take the name from the result, since DoorName cuts to 20 bytes and the rest of the field is zero. That builds a whole first-visit door record just for one field, and it hides the history's own rule in a function with a different purpose.

The helper needs the length of a name up to its first NUL, and NameText already computes exactly that with std::find. I move that expression into a second helper, NameLength, and use it in both places, so that there is one definition of where a name ends. The behaviour of NameText must not change: without a NUL the length is still the full 22 bytes, which its declaration promises for a damaged record. The cut at 20 belongs only to making a new record, not to reading one.

DecodeHistoryRecord keeps copying all kNameSize bytes. Histories written so far may contain leftovers after the NUL, and they have to decode and encode to the same bytes as before. A short comment at each of the two copies should say that the field passes through as it stands, because otherwise a later reader may wonder why the tidying happens in only one place. The comment at the top of the file also gains the rule for the name.

The boundaries work out as follows. A name of exactly 20 bytes with zeros after it gives an identical field, and so does an empty name in a zeroed field. A name of 21 bytes followed by a NUL loses its last byte, which the format requires. The name is set before the switch on action, so IN, OUT, RESET and SET share the repair whenever a record is returned. The spelling of the first visit survives, because the bytes are copied without any change of case.

Tests should pin the whole name array rather than only NameText, since NameText gives the same answer for "Chess" either way. I would check a name with leftovers after its NUL, a field of 22 non-zero bytes, and a clean 20-byte name that must come through unchanged. One more check should decode a record with a damaged 22-byte name, encode it again and expect the same name bytes, so that the tidying does not later drift into the encoder or the decoder.

@@ -1,23 +1,50 @@
 /*
  * Turns a change to a door into a history record and converts such records to and from their 40
- * bytes. HistoryOf derives the record from the door's state before and after the action, and
- * EncodeHistoryRecord lays it out for storage. DecodeHistoryRecord accepts whatever kind byte it
- * finds, so a reader has to ask KnownKind before relying on it.
+ * bytes. HistoryOf derives the record from the door's state before and after the action, and brings
+ * the name into the form the history promises: at most 20 bytes, a NUL, zero bytes.
+ * EncodeHistoryRecord lays the record out for storage. DecodeHistoryRecord accepts whatever name and
+ * kind byte it finds, so a reader has to ask KnownKind before relying on the kind.
  */
 #include "doorlog/history_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/little_endian.h"
 
 namespace zeb {
 
+namespace {
+
+using NameField = std::array<std::uint8_t, kNameSize>;
+
+// HistoryNameOf relies on this for the NUL after the longest name.
+static_assert(kMaxNameLength < kNameSize, "a name field has room for a NUL after the name");
+
+// The number of bytes before the first NUL, or the size of the whole field if it holds none.
+std::size_t NameLength(const NameField& field) {
+  return static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin());
+}
+
+// The name field of a door log record as the history stores it. The log gives no meaning to the
+// bytes after the NUL, and a damaged record may have no NUL at all; the history promises at most
+// kMaxNameLength bytes, a NUL and zero bytes.
+NameField HistoryNameOf(const NameField& logged) {
+  NameField name{};
+  std::copy_n(logged.begin(), std::min(NameLength(logged), kMaxNameLength), name.begin());
+  return name;
+}
+
+}  // namespace
+
 std::string_view HistoryRecord::NameText() const {
   const auto* bytes = reinterpret_cast<const char*>(name.data());
-  // Without a NUL, find returns end() and the view covers the whole field. The view points into
-  // this record and must not outlive it.
-  return std::string_view(bytes, static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin()));
+  // A record decoded from a damaged file may have no NUL, and the view then covers the whole field.
+  // The view points into this record and must not outlive it.
+  return std::string_view(bytes, NameLength(name));
 }
 
 bool HistoryRecord::KnownKind() const {
@@ -37,6 +64,8 @@
   // Zeroing first is what sets the unused bytes 31, 38 and 39, which no line below writes.
   HistoryBytes out{};
   PutLittleEndian<std::uint64_t>(out.data() + kHistoryTimeOffset, static_cast<std::uint64_t>(record.time));
+  // The name field goes out as it stands: HistoryOf has zeroed what follows the name of a new
+  // record, and a damaged name that was decoded is written back unchanged.
   std::copy(record.name.begin(), record.name.end(), out.begin() + kHistoryNameOffset);
   out[kHistoryKindOffset] = record.kind;
   PutLittleEndian<std::uint32_t>(out.data() + kHistorySecondsOffset, record.seconds);
@@ -48,6 +77,7 @@
 HistoryRecord DecodeHistoryRecord(const std::uint8_t* bytes) {
   HistoryRecord record;
   record.time = static_cast<std::int64_t>(GetLittleEndian<std::uint64_t>(bytes + kHistoryTimeOffset));
+  // The whole field, with any bytes that a damaged or older record holds after the NUL.
   std::copy_n(bytes + kHistoryNameOffset, kNameSize, record.name.begin());
   record.kind = bytes[kHistoryKindOffset];
   record.seconds = GetLittleEndian<std::uint32_t>(bytes + kHistorySecondsOffset);
@@ -59,9 +89,10 @@
                                        const DoorRecord& after) {
   HistoryRecord record;
   record.time = now;
-  // The name as the log holds it: a door found under another case of its
-  // letters keeps the spelling of its first visit.
-  record.name = after.name;
+  // The name as the log spells it: a door found under another case of its
+  // letters keeps the spelling of its first visit. Only the name itself is
+  // taken over, not what the log's field holds after it.
+  record.name = HistoryNameOf(after.name);
   switch (action) {
     case Action::kIn:
       record.kind = static_cast<std::uint8_t>(HistoryKind::kIn);
